The panel-over-panel tests look at the main window only once, after the second of two steps. They name at most one panel that must be hidden, and some rows name none. No row ends on the main menu, so nothing checks where Tab goes once the viewer or the update panel is left. I want these tests to check the window after each step of a user's way, including the way back to the main menu, and to require that the other panels are hidden. The main menu should also be pressed beneath the options dialog, the info screen and a message box.

PanelsOverPanels describes a case as an Overlay with the two steps first and second, one shown panel, an optional hidden panel and an optional dialog. The test takes first without checking anything, takes second under an OnModalDialog, and then inspects the main window. Whatever the window looks like between the two steps is lost. If the first step left a hidden control in the Tab cycle and the second step happened to repair that, the case would still pass.

The second weakness is the hidden field. It holds a single name, and it is nullptr for OptionsOverTheViewer and InfoOverTheViewer, so those two cases say nothing about the panels that should be out of sight. UpdateOverTheBackupWizard names UpdateAssistantPanel, which is the panel that was refused, but it does not mention the viewer that was left on the way. The window has five panels and the intended state is that exactly one of them is shown, so the check should state that directly.

The third gap is the main menu. In the present table the shown column only ever holds viewerPanel, UpdateAssistantPanel, BackupWizard or RestoreWizard. The steps MainMenu and LeaveUpdate exist, but the Overlays table does not use them. Leaving a panel is exactly when the focus is at risk, because the button just clicked lies on the panel that disappears. That moment deserves the Tab check as much as opening a panel does.

I replace the two fixed steps with a list of stops. Each Stop holds the step, the panel shown afterwards and the dialog the step opens, if any. The dialog defaults to nullptr, so most stops need only two values. An Overlay is then a name and a QList of stops, and a way can be as long as the case needs. A third and a fourth Step field would be the smaller change, but they would keep the blind spot between the steps and would need filler values in the short rows.

The steps BackupWizard and RestoreWizard stand in the way of this. Each one clicks ViewerCloseBt and then the start button, so each silently passes through the main menu, and neither can be taken when the viewer is already closed, because Click asserts that its button is visible. I reduce them to the click on the main menu's button. A case that starts in the viewer then spells out MainMenu first, and the same step also works after LeaveUpdate.

That narrower meaning reaches the NothingActsUnseen table, which shares the Step enum. Two of its rows, TheViewerUnderTheBackupWizard and TheBackupWizardUnderAMessage, take Nothing followed by BackupWizard. They have to become MainMenu followed by BackupWizard. The clicks and their order stay as they are: ViewerCloseBt, then StartBackupBt. Without this change both rows would look for StartBackupBt on a menu that the viewer still covers.

To say that exactly one panel is shown I need the list of panels. NothingActsUnseen already has Panels and ShownPanels, which return the five panels and the object names of the visible ones. I move both into the common fixture rather than writing a second list, because two lists would drift apart as soon as the window gains a panel. NothingActsUnseen inherits them, so its own assertions keep working on the same values.

The check of one stop falls into two parts. TakeThroughDialog takes the step and runs Tab through the dialog it opens, keeping the count that must be 1 with an expected dialog and 0 without one. Because this now wraps every step, an unexpected modal dialog on an early step is counted as a fault too. ExpectInFront then compares ShownPanels with the expected name, activates the window, looks at the focused control, runs the Tab cycle and calls ExpectHidden for each of the other four panels.

One edge case concerns the focus. The existing check accepts that no control has the focus, and this may happen when the clicked button vanishes with its panel. formcheck::TabCycle counts from the window's focused control, so I do not want to depend on what it does without one. When there is no focus, the check presses Tab once on the form, as a user would, and then runs the cycle. The rule that a focused control must be visible is still applied before that key press.

Take OptionsOverTheRestoreWizard as an example. At present first is RestoreWizard, which clicks ViewerCloseBt and StartRestoreBt. Then second tries Options, and the window is checked once, with RestoreWizard shown and only viewerPanel required to be hidden. With stops the case has three entries that expect mainPanel, RestoreWizard and RestoreWizard again. That gives three Tab cycles and four hidden panels at each stop, and the dialog count must be 0 each time.

A second example is going back from the update panel. No present row of Overlays covers it. The new row MainMenuAfterTheUpdatePanel takes Update, LeaveUpdate, Update and LeaveUpdate, and expects UpdateAssistantPanel, mainPanel, UpdateAssistantPanel and mainPanel. If the start buttons dropped out of the Tab cycle after the first return, the second stop would fail with the message that Tab never reaches mainPanel. The trace would give stop 2, so the failing step is plain even in a longer way.

The other new rows open the options dialog and the info screen over the main menu, and start each wizard after the update panel has been left. In the wizards the menus must still open nothing. I expect these to hold with the program as it stands, since TBackupAppManager documents that the menu items opening another panel or dialog are enabled exactly while no wizard and no run of the viewer is shown. I leave out cancelling a wizard, because that probably asks the user a question first and belongs in a test of its own.

NothingActsUnseen has the matching gap: its main menu rows use Cover::Panel, which presses only what is not shown. The start buttons are therefore never pressed while they are in front and a dialog lies over the window. I add rows for the main menu under Options, Info and a message box. They use the existing covers and expectations unchanged, so no control may react and mainPanel must still be the panel shown at the end.

All nine existing case names stay, and each keeps its final panel, its dialog and its hidden panel, now as part of the wider check. What the tests pin down is that after each stop one named panel is visible, Tab runs over that panel and the title bar alone, and the other four panels and their buttons report themselves hidden. If an ASSERT fails, the walk ends at that stop, because later stops would only repeat the fault. The cost is one more Tab cycle and a wait of 50 ms for each additional stop, which I think is acceptable.

@@ -90,23 +90,28 @@
     Update,        // "Extras", "Update Assistant"
     Options,       // "Program", "Options"
     Info,          // "Help", "Info"
-    BackupWizard,  // the viewer's Back, then the main menu's backup button
-    RestoreWizard, // the viewer's Back, then the main menu's restore button
+    BackupWizard,  // the main menu's backup button
+    RestoreWizard, // the main menu's restore button
     Restoration,   // the viewer's restore button
     MainMenu,      // the viewer's Back
     LeaveUpdate,   // the update panel's Back
 };
 
-// One panel opened over another as a user opens it: the program starts
-// with a backup in the viewer, as a file manager starts it; then two steps.
+// A step on a user's way through the window, and what it leaves in front.
+struct Stop
+{
+    Step step;
+    const char *shown;            // the one panel of the main window shown afterwards; Tab runs over it
+    const char *dialog = nullptr; // the modal dialog the step opens, if any
+};
+
+// Panels opened over one another, and left again, as a user does it: the
+// program starts with a backup in the viewer, as a file manager starts it;
+// then the stops in their order.
 struct Overlay
 {
     const char *name;
-    Step first;
-    Step second;
-    const char *shown;  // the panel of the main window that Tab runs over afterwards
-    const char *hidden; // a panel that must not be shown then, if any
-    const char *dialog; // the modal dialog the second step opens, if any
+    QList<Stop> stops;
 };
 
 class ProgramWithABackupInTheViewer : public testing::Test
@@ -137,6 +142,22 @@
 
     QWidget *Panel(const char *name) const { return m_form.findChild<QWidget *>(QString::fromLatin1(name)); }
 
+    // The panels of the main window, of which exactly one is shown.
+    QList<QWidget *> Panels() const
+    {
+        return {m_form.mainPanel, m_form.ViewerPage->viewerPanel, m_form.UpdateAssistantPanel, m_form.BackupWizard,
+                m_form.RestoreWizard};
+    }
+
+    QStringList ShownPanels() const
+    {
+        QStringList shown;
+        for (const QWidget *panel : Panels())
+            if (panel->isVisible())
+                shown << panel->objectName();
+        return shown;
+    }
+
     void Click(const char *name)
     {
         auto *button = m_form.findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -167,14 +188,8 @@
         case Step::Update: Choose(m_form.ExtrasMenuBt, m_form.ExtrasMenuPopUp, m_form.ExtrasMenuUpdateBt); break;
         case Step::Options: Choose(m_form.ProgramMenuBt, m_form.ProgramMenuPopUp, m_form.ProgramMenuOptionsBt); break;
         case Step::Info: Choose(m_form.HelpMenuBt, m_form.HelpMenuPopUp, m_form.HelpMenuInfoBt); break;
-        case Step::BackupWizard:
-            Click("ViewerCloseBt");
-            Click("StartBackupBt");
-            break;
-        case Step::RestoreWizard:
-            Click("ViewerCloseBt");
-            Click("StartRestoreBt");
-            break;
+        case Step::BackupWizard: Click("StartBackupBt"); break;
+        case Step::RestoreWizard: Click("StartRestoreBt"); break;
         case Step::Restoration: Click("ViewerRestoreBt"); break;
         case Step::MainMenu: Click("ViewerCloseBt"); break;
         case Step::LeaveUpdate: Click("updateBackBt"); break;
@@ -196,49 +211,91 @@
 
 class PanelsOverPanels : public ProgramWithABackupInTheViewer, public testing::WithParamInterface<Overlay>
 {
+protected:
+    // Takes the step of the stop and runs Tab through the dialog it opens, if any.
+    void TakeThroughDialog(const Stop &stop)
+    {
+        int dialogsChecked = 0;
+        {
+            const OnModalDialog dialog([&](QDialog &shown) {
+                ++dialogsChecked;
+                EXPECT_EQ(shown.objectName().toStdString(), stop.dialog ? stop.dialog : "");
+                ExpectTabStaysOn(shown, &shown, nullptr);
+            });
+            Take(stop.step);
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(dialogsChecked, stop.dialog ? 1 : 0);
+    }
+
+    // The named panel is shown and has the keyboard; every other panel of
+    // the window is hidden.
+    void ExpectInFront(const char *name)
+    {
+        EXPECT_EQ(ShownPanels().join(u'|').toStdString(), name);
+        const QWidget *shown = Panel(name);
+        ASSERT_NE(shown, nullptr);
+        m_form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+        // Return goes to the focused control: never one that is not shown.
+        const QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(!focus || focus->isVisible()) << (focus ? focus->objectName().toStdString() : std::string());
+        // The Tab cycle counts from the focused control; without one, the first Tab finds it.
+        if (!focus)
+            QTest::keyClick(&m_form, Qt::Key_Tab);
+        ExpectTabStaysOn(m_form, shown, m_form.BgImgPanel4);
+        for (const QWidget *panel : Panels())
+            if (panel != shown)
+                ExpectHidden(*panel);
+    }
 };
 
 TEST_P(PanelsOverPanels, TabReachesOnlyTheShownPanel)
 {
-    const Overlay &overlay = GetParam();
-    Take(overlay.first);
-    int dialogsChecked = 0;
-    {
-        OnModalDialog dialog([&](QDialog &shown) {
-            ++dialogsChecked;
-            EXPECT_EQ(shown.objectName().toStdString(), overlay.dialog ? overlay.dialog : "");
-            ExpectTabStaysOn(shown, &shown, nullptr);
-        });
-        Take(overlay.second);
-        QTest::qWait(50);
-    }
-    EXPECT_EQ(dialogsChecked, overlay.dialog ? 1 : 0);
-
-    QWidget *shown = Panel(overlay.shown);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    m_form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-    // Return goes to the focused control: never one that is not shown.
-    const QWidget *focus = QApplication::focusWidget();
-    EXPECT_TRUE(!focus || focus->isVisible()) << (focus ? focus->objectName().toStdString() : std::string());
-    ExpectTabStaysOn(m_form, shown, m_form.BgImgPanel4);
-    if (overlay.hidden)
-        ExpectHidden(*Panel(overlay.hidden));
-
+    int number = 0;
+    for (const Stop &stop : GetParam().stops) {
+        SCOPED_TRACE(testing::Message() << "stop " << ++number << ", with " << stop.shown << " in front");
+        TakeThroughDialog(stop);
+        ExpectInFront(stop.shown);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 const Overlay Overlays[] = {
-    {"UpdateOverTheViewer", Step::Nothing, Step::Update, "UpdateAssistantPanel", "viewerPanel", nullptr},
-    {"OptionsOverTheViewer", Step::Nothing, Step::Options, "viewerPanel", nullptr, "BackupAppOptionsForm"},
-    {"InfoOverTheViewer", Step::Nothing, Step::Info, "viewerPanel", nullptr, "InfoScreenForm"},
-    {"OptionsOverTheUpdatePanel", Step::Update, Step::Options, "UpdateAssistantPanel", "viewerPanel",
-     "BackupAppOptionsForm"},
-    {"InfoOverTheUpdatePanel", Step::Update, Step::Info, "UpdateAssistantPanel", "viewerPanel", "InfoScreenForm"},
-    {"RestoreWizardFromTheViewer", Step::Nothing, Step::Restoration, "RestoreWizard", "viewerPanel", nullptr},
-    {"UpdateOverTheBackupWizard", Step::BackupWizard, Step::Update, "BackupWizard", "UpdateAssistantPanel", nullptr},
-    {"OptionsOverTheRestoreWizard", Step::RestoreWizard, Step::Options, "RestoreWizard", "viewerPanel", nullptr},
-    {"InfoOverTheRestoreWizard", Step::RestoreWizard, Step::Info, "RestoreWizard", "viewerPanel", nullptr},
+    {"UpdateOverTheViewer", {{Step::Update, "UpdateAssistantPanel"}}},
+    {"OptionsOverTheViewer", {{Step::Options, "viewerPanel", "BackupAppOptionsForm"}}},
+    {"InfoOverTheViewer", {{Step::Info, "viewerPanel", "InfoScreenForm"}}},
+    {"OptionsOverTheUpdatePanel",
+     {{Step::Update, "UpdateAssistantPanel"}, {Step::Options, "UpdateAssistantPanel", "BackupAppOptionsForm"}}},
+    {"InfoOverTheUpdatePanel",
+     {{Step::Update, "UpdateAssistantPanel"}, {Step::Info, "UpdateAssistantPanel", "InfoScreenForm"}}},
+    {"RestoreWizardFromTheViewer", {{Step::Restoration, "RestoreWizard"}}},
+    {"UpdateOverTheBackupWizard",
+     {{Step::MainMenu, "mainPanel"}, {Step::BackupWizard, "BackupWizard"}, {Step::Update, "BackupWizard"}}},
+    {"OptionsOverTheRestoreWizard",
+     {{Step::MainMenu, "mainPanel"}, {Step::RestoreWizard, "RestoreWizard"}, {Step::Options, "RestoreWizard"}}},
+    {"InfoOverTheRestoreWizard",
+     {{Step::MainMenu, "mainPanel"}, {Step::RestoreWizard, "RestoreWizard"}, {Step::Info, "RestoreWizard"}}},
+    {"OptionsAndInfoOverTheMainMenu",
+     {{Step::MainMenu, "mainPanel"},
+      {Step::Options, "mainPanel", "BackupAppOptionsForm"},
+      {Step::Info, "mainPanel", "InfoScreenForm"}}},
+    {"MainMenuAfterTheUpdatePanel",
+     {{Step::Update, "UpdateAssistantPanel"},
+      {Step::LeaveUpdate, "mainPanel"},
+      {Step::Update, "UpdateAssistantPanel"},
+      {Step::LeaveUpdate, "mainPanel"}}},
+    {"BackupWizardAfterTheUpdatePanel",
+     {{Step::Update, "UpdateAssistantPanel"},
+      {Step::LeaveUpdate, "mainPanel"},
+      {Step::BackupWizard, "BackupWizard"},
+      {Step::Options, "BackupWizard"}}},
+    {"RestoreWizardAfterTheUpdatePanel",
+     {{Step::Update, "UpdateAssistantPanel"},
+      {Step::LeaveUpdate, "mainPanel"},
+      {Step::RestoreWizard, "RestoreWizard"},
+      {Step::Update, "RestoreWizard"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PanelsOverPanels, testing::ValuesIn(Overlays),
@@ -359,22 +416,6 @@
 class NothingActsUnseen : public ProgramWithABackupInTheViewer, public testing::WithParamInterface<Unseen>
 {
 protected:
-    // The panels of the main window, of which exactly one is shown.
-    QList<QWidget *> Panels() const
-    {
-        return {m_form.mainPanel, m_form.ViewerPage->viewerPanel, m_form.UpdateAssistantPanel, m_form.BackupWizard,
-                m_form.RestoreWizard};
-    }
-
-    QStringList ShownPanels() const
-    {
-        QStringList shown;
-        for (const QWidget *panel : Panels())
-            if (panel->isVisible())
-                shown << panel->objectName();
-        return shown;
-    }
-
     // Every panel of the window not shown, the pages a wizard or a tab
     // widget does not show included.
     QList<QWidget *> PanelsNotShown() const
@@ -479,15 +520,18 @@
     {"TheMenuAndTheOtherPanelsUnderTheViewer", Step::Nothing, Step::Nothing, Cover::Panel, "viewerPanel"},
     {"TheViewerUnderTheUpdatePanel", Step::Nothing, Step::Update, Cover::Panel, "UpdateAssistantPanel"},
     {"TheViewerUnderTheRestoreWizardItOpened", Step::Nothing, Step::Restoration, Cover::Panel, "RestoreWizard"},
-    {"TheViewerUnderTheBackupWizard", Step::Nothing, Step::BackupWizard, Cover::Panel, "BackupWizard"},
+    {"TheViewerUnderTheBackupWizard", Step::MainMenu, Step::BackupWizard, Cover::Panel, "BackupWizard"},
     {"TheViewerAndTheWizardsAtTheMainMenu", Step::Nothing, Step::MainMenu, Cover::Panel, "mainPanel"},
     {"TheUpdatePanelAtTheMainMenu", Step::Update, Step::LeaveUpdate, Cover::Panel, "mainPanel"},
     {"TheViewerUnderOptions", Step::Nothing, Step::Nothing, Cover::Options, "viewerPanel"},
     {"TheViewerUnderInfo", Step::Nothing, Step::Nothing, Cover::Info, "viewerPanel"},
+    {"TheMainMenuUnderOptions", Step::Nothing, Step::MainMenu, Cover::Options, "mainPanel"},
+    {"TheMainMenuUnderInfo", Step::Nothing, Step::MainMenu, Cover::Info, "mainPanel"},
     {"TheUpdatePanelUnderOptions", Step::Nothing, Step::Update, Cover::Options, "UpdateAssistantPanel"},
     {"TheUpdatePanelUnderInfo", Step::Nothing, Step::Update, Cover::Info, "UpdateAssistantPanel"},
     {"TheRestoreWizardUnderAMessage", Step::Nothing, Step::Restoration, Cover::Message, "RestoreWizard"},
-    {"TheBackupWizardUnderAMessage", Step::Nothing, Step::BackupWizard, Cover::Message, "BackupWizard"},
+    {"TheBackupWizardUnderAMessage", Step::MainMenu, Step::BackupWizard, Cover::Message, "BackupWizard"},
+    {"TheMainMenuUnderAMessage", Step::Nothing, Step::MainMenu, Cover::Message, "mainPanel"},
     {"OptionsUnderAMessage", Step::Nothing, Step::Nothing, Cover::MessageOverOptions, "viewerPanel"},
     {"InfoUnderAMessage", Step::Nothing, Step::Nothing, Cover::MessageOverInfo, "viewerPanel"},
 };
